The mute column test checks flag, toggle state and icon together only right after the first drag. After the undo it looks at one track, and after the unmuting drag and the right click it reads only the model's flag, so a button showing the wrong state would pass. Redo is not covered at all, nor is a plain click as an undo step. Please have every one of those moments check all four tracks and their buttons, and cover undoing and redoing a mix of clicks and a drag, one step per press.

A mute button has three things that must agree: the track's `isMuted` flag, the button's toggle state and its icon. The loop after the first drag compares all three for four tracks. The later checks are thinner. After the undo, only track 1 and button 1 are examined, and after the unmuting drag and the right click the test reads `isMuted` and nothing of the buttons.

This matters because the user sees the button, not the flag. Suppose the right click on button 3 sets the flag of track 3 but leaves the icon at value 34. The present check, `EXPECT_TRUE (track (3)->isMuted.get())`, passes. With all three compared, the expected icon for track 3 is `NoteCrossed`, the actual one is `Note`, and the test fails with the track's number in its message.

The other gap is in the history. The drag test undoes once and moves on without redoing. A button follows its track's `isMuted`, and a press begins the undo transaction that the rest of the press-and-drag joins, so redo should bring back both the flags and the buttons, one press at a time. A plain left click should be a step of its own by the same rule, and that deserves a check too.

I want one fixture helper, `expectMuted`, that takes the expected state of the four tracks and a short phrase saying when the check happens. Copying the three-line comparison to each place would also work, but it would be repeated many times, and the phrase would still be needed to tell the failures apart. Since the helper always goes over four tracks, it also catches a neighbour that changes when it should not. For example, after the unmuting drag the present loop stops at index 2, while the new check also requires track 3 to be unmuted.

The icons are written as casts of 35 and 34 today. The enumerators with those values are `NoteCrossed` and `Note`, so the helper can use the names without changing what is compared. A reader then sees that a muted track shows the crossed note without looking the numbers up.

The existing drag test keeps its order of actions and its snapshot comparison through `expectOneUndoRestores`. The check that the earlier step edit survives stays as it is. Each replaced comparison is contained in the helper's, so nothing gets weaker. The one thing that goes is the piece of track XML printed when track 1 fails after the undo; the phrase and track number take its place, and the snapshot comparison just before already prints the whole sequence when it differs.

For the history I prefer a separate test to a longer drag test, because redoing in the middle of the existing one would mean undoing again before its next drag. The new test clicks button 1 twice and then drags from button 2 to button 3. The states are track 1 muted, then no track muted, then tracks 2 and 3 muted. Clicking the same button twice is deliberate: if both clicks shared one transaction, the second undo would not land on the state between them, and the test would notice.

Walking back, the first undo should leave no track muted, the second should leave only track 1 muted, and the third should leave none again. Three redos then give track 1, none, and tracks 2 and 3. If the drag wrote each track in its own transaction, the first undo would leave track 2 muted where the test expects `false`. I compare states here rather than the sequence's XML, because the states are what the test is about and undoing a property change might reorder attributes without any difference in meaning.

The new test feeds mouse input through a window, so it needs `ORBO_REQUIRE_DISPLAY()` like the drag test. `TestWindow` advances its clock by a second before each press, so the two clicks on one button cannot count as a double click. The buttons should follow synchronously, as the present checks straight after the undo already rely on, so no message-loop turn is needed between steps. The description at the top of the file has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Builds a SequencerMuteButtons column over the active pattern's tracks and checks drags, clicks
  * and layout. The drag test follows each button's toggle state, icon and the track's isMuted flag.
  * It then checks that one undo reverts the whole drag and that the first button's state decides
- * between mute and unmute. The layout test checks the fixed button height and the shrinking at the
- * bottom edge.
+ * between mute and unmute. The history test undoes and redoes two clicks and a drag, one step per
+ * press. The layout test checks the fixed button height and the shrinking at the bottom edge.
  */
 #include "SequencerEditorFixture.h"
 #include "editor/sequencer/SequencerMuteButtons.h"
@@ -24,6 +24,19 @@
         vintor::SequencerMuteButton& button (int i) { return *column->getButtons()[(std::size_t) i]; }
         juce::Point<float> centre (int i) { return button (i).getBounds().getCentre().toFloat(); }
 
+        /** Checks the isMuted flag of all four tracks, and the toggle state and icon of their buttons. */
+        void expectMuted (const std::vector<bool>& expected, const char* when)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const bool muted = expected[(std::size_t) i];
+                const auto icon = muted ? ui::IconKind::NoteCrossed : ui::IconKind::Note;
+                EXPECT_EQ (track (i)->isMuted.get(), muted) << when << ", track " << i;
+                EXPECT_EQ (button (i).getToggleState(), muted) << when << ", button " << i;
+                EXPECT_EQ (button (i).getIcon(), std::optional<ui::IconKind> (icon)) << when << ", button " << i;
+            }
+        }
+
         std::unique_ptr<vintor::SequencerMuteButtons> column;
     };
 }
@@ -41,28 +54,49 @@
     // Dragging from button 0 to button 2 in 8 moves passes button 1 on the way.
     window.drag (*column, centre (0), centre (2), 8);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (track (i)->isMuted.get(), i <= 2) << i;
-        EXPECT_EQ (button (i).getToggleState(), i <= 2) << i;
-        EXPECT_EQ (button (i).getIcon(), std::optional<ui::IconKind> (ui::IconKind (i <= 2 ? 35 : 34))) << i;
-    }
+    expectMuted ({ true, true, true, false }, "after the muting drag");
 
     // One undo returns to the snapshot, which already includes the step edit.
     expectOneUndoRestores (before);
     EXPECT_TRUE (step (3, 0)->isEnabled.get()) << "the edit made before stays";
-    EXPECT_FALSE (track (1)->isMuted.get()) << track (1)->state.toXmlString().substring (0, 200);
-    EXPECT_FALSE (button (1).getToggleState()) << "the buttons follow the undo";
-    EXPECT_EQ (button (1).getIcon(), std::optional<ui::IconKind> (ui::IconKind (34)));
+    expectMuted ({ false, false, false, false }, "the buttons follow the undo");
 
     track (2)->isMuted = true;
     // Button 2 is muted when the drag starts, so the drag unmutes 2, 1 and 0.
     window.drag (*column, centre (2), centre (0), 8);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (track (i)->isMuted.get()) << "a drag from a muted button unmutes " << i;
+    expectMuted ({ false, false, false, false }, "a drag from a muted button unmutes");
 
     window.click (*column, centre (3), orbo::test::TestWindow::right);
-    EXPECT_TRUE (track (3)->isMuted.get()) << "any mouse button toggles";
+    expectMuted ({ false, false, false, true }, "any mouse button toggles");
+}
+
+TEST_F (MuteColumn, EveryPressUndoesAndRedoesAsOneStep)
+{
+    ORBO_REQUIRE_DISPLAY();
+    build();
+    orbo::test::TestWindow window (*column);
+
+    // Three presses, so three undo steps: two clicks on one button, then a drag over two others.
+    window.click (*column, centre (1));
+    expectMuted ({ false, true, false, false }, "after the first click");
+    window.click (*column, centre (1));
+    expectMuted ({ false, false, false, false }, "after the second click");
+    window.drag (*column, centre (2), centre (3));
+    expectMuted ({ false, false, true, true }, "after the drag");
+
+    EXPECT_TRUE (undoManager().undo());
+    expectMuted ({ false, false, false, false }, "drag undone");
+    EXPECT_TRUE (undoManager().undo());
+    expectMuted ({ false, true, false, false }, "second click undone");
+    EXPECT_TRUE (undoManager().undo());
+    expectMuted ({ false, false, false, false }, "first click undone");
+
+    EXPECT_TRUE (undoManager().redo());
+    expectMuted ({ false, true, false, false }, "first click redone");
+    EXPECT_TRUE (undoManager().redo());
+    expectMuted ({ false, false, false, false }, "second click redone");
+    EXPECT_TRUE (undoManager().redo());
+    expectMuted ({ false, false, true, true }, "drag redone");
 }
 
 TEST_F (MuteColumn, ButtonsStack38PixelsHighAndShrinkAtTheBottom)
